During a bucket fill or magic-wand selection, the row loops of the three built-in fill kinds work out everything again for each pixel they judge. That includes the addresses in the image and the channel, the choice between the two alpha comparisons, and, with a selection, the lookup of the selection pixel in its tiled mask. Whatever is fixed along a row should be settled once per row, and a selection block should be looked up once while a run stays inside it. Marks, the order of queued seeds, overflow and the behaviour of further derived classes must stay exactly as they are.

The row loops `scanRow`, `expandRow` and `coverRow` are templates over a judge, and `StaticJudge<T>` exists so that the built-in kinds avoid a virtual call per pixel. It still answers through `f.T::isDone(x, y)` and `f.T::distance(x, y)`, which are functions of a free pair of coordinates. Each call therefore starts from nothing, although every loop walks along a single row.

For the plain kind, `distance` calls `imageTC->seekBGRA(x, y)`, which goes through the row table each time, and the done test does the same for the channel. For the alpha kind, `distance` also tests `bAlpha` for every pixel, although `prepare` sets that flag before the first span and nothing in these loops changes it. None of this is wrong, but all of it is repeated in the innermost code of the fill.

The selection kind pays the most. Its `isDone` widens both coordinates to 64 bits, checks both against the `int32_t` range and then calls `selectTC->pixelGet2`, which has to find the 64 x 64 block before it can read one byte. The vertical half of that work gives the same answer along the whole row, and the block changes only at every 64th column.

I want the judge to represent one row. `RowJudge` holds a pointer to the image row, a pointer to the channel row, the limit, a small distance functor and a selection policy. `fillable(x)` then needs only `mark[x]`, the policy and `distOf(src[x])`. The order of the three tests is unchanged: marked first, then the selection, then the colour.

`withJudge` is a member template that takes only the operation, and its declaration lives in the header, so I cannot hand it a row number. Instead it passes the operation an object with a `row(y)` function, and each caller binds the row it needs: `y` in `fillLine` and `scanLine`, `seed.y` in `expandSpan`. `VirtualRows` has the same shape for the fallback, so the three lambdas stay generic and `VirtualJudge` merely gains a stored `y`.

The distance formulas become `PlainDist`, `ClearDist` and `OverDist`. The virtual `distance` slots call the same functors, so each formula has a single definition and the two paths cannot drift apart. `withAlphaDist` chooses between `ClearDist` and `OverDist` before a row loop starts, which takes the `bAlpha` test out of the loop. The values do not change: with a transparent seed, a pixel of alpha 2 still has distance 8 and passes a limit of 10, while alpha 10 gives 200 and fails.

For the selection, `SelectedPaper` settles the vertical part in `bind` and remembers the block it last entered as the half-open column range `from` to `to`. A committed block is read directly from its buffer, whose rows are top-down and one block unit wide according to the block image's own contract. An uncommitted block is represented by the low byte of `bgCol`, which for a mask is its value. The remembered block lives only as long as one row loop, and nothing in those loops writes to the selection.

I considered reading the selection row into a buffer with `getLine`, which `CBlockVCH` offers. `expandRow` does not know where its run ends until it gets there, so it would have to read up to the clip edge for every seed, even when the run is three pixels long. It would also need a buffer as wide as the paper, and the finder is meant to allocate nothing while filling. Entering blocks on demand avoids both problems.

Take a paper 200 pixels wide, a `selectOfs` of (10, 0), a fully selected mask at least 210 wide and a row of uniform colour with the seed at x = 0. Today `expandRow` asks about all 200 pixels, and each question becomes a separate `pixelGet2` call for a column from 10 to 209. With `SelectedPaper` the same walk enters the blocks starting at columns 0, 64, 128 and 192, so there are four lookups and 200 cheap reads. The span is 0 to 199 in both cases.

Now let the mask be only 150 wide. `pixelGet2` answers 0 outside the image, so today the run ends at x = 139, which is mask column 149. A block is always a full square, even at the right edge, so stopping at the block's end would let the run continue to column 191. That is why `to` is the smaller of the block's end and `imageSize.x`, and why `enter` refuses column 150. The run again ends at 139.

The other trap is binding a row that does not exist. `start` calls `scanLine(seed.y - 1, span)` even for a seed in row 0, and `scanRow` currently rejects row -1 as its first step. If a row were bound before that check, the row table would be read at index -1. I therefore move the check into both `scanLine` functions, ahead of any binding, using `inClip`, which compares exactly as `inRect` does. `inRect` then has no user left and can go.

Offsets are handled in 64 bits, as `isDone` does. A huge or negative `selectOfs` gives a row or column outside the mask, which is closed, just as an out-of-range coordinate counts as done now. A null `selectTC` closes every row. A mask that is not enabled is closed as well; `pixelGet2` probably answers 0 there too, since the mask class says that every operation refuses such an image.

I leave `isDone` of the selection kind on `pixelGet2`. It is the single-pixel slot, and further derived classes still reach it through `VirtualJudge`, so it also serves as an independent reference for the row path. Because the loops visit the same pixels in the same order and push the same first points, the queue fills identically and `overflow` is set at the same moment. `coverRow` keeps its arithmetic and only asks for the distance by column.

A test should run a built-in kind and an empty class derived from it over the same random image and compare `start`'s answer, `overflow` and every channel byte. The program's tests already compare a fast and a slow finder in this way, so the useful additions are selection cases: a mask narrower than the paper, a negative `selectOfs`, and a committed block beside uniform blocks of 0 and 255. Seeds in the first and last rows should be among them, since those exercise the check before binding.

@@ -20,32 +20,146 @@
     return bg;
 }
 
-// Pixel judges of the row loops. The virtual one goes through the slots;
-// the static one binds a kind's own slots, so the loops inline them.
+// ---- colour distances of the kinds, shared by the slots and the row loops ----
+
+// Plain RGB distance from the key.
+struct PlainDist {
+    sBGRA key;
+    int32_t operator()(sBGRA p) const { return sqrDistRGB(p, key); }
+};
+
+// A fully transparent seed: transparency against transparency.
+struct ClearDist {
+    int32_t operator()(sBGRA p) const
+    {
+        const int32_t a = p.A;
+        return 2 * a * a;
+    }
+};
+
+// A coloured seed: the pixel as it looks over bg against the key.
+struct OverDist {
+    sBGRA bg, key;
+    int32_t operator()(sBGRA p) const
+    {
+        const uint32_t a = p.A;
+        if (a == 0) return 0x30000;  // beyond any colour distance (at most 3 * 255 * 255)
+        return sqrDistRGB(a < 255 ? over(bg, p.all, a) : p, key);
+    }
+};
+
+// ---- which pixels of a row the selection leaves open ----
+
+// No selection: every pixel is open.
+struct WholePaper {
+    void bind(int32_t) {}
+    bool open(int32_t) const { return true; }
+};
+
+// A selection image at an offset. The block last entered is kept, so a run
+// looks a block up once; nothing is looked up before the first question.
+class SelectedPaper {
+public:
+    SelectedPaper(const CBlockVCH* image, TPoint offset) : sel(image), ofs(offset) {}
+
+    void bind(int32_t y)
+    {
+        sy = int64_t(y) + ofs.y;
+        rowInside = sel && sel->isEnable() && sy >= 0 && sy < sel->imageSize.y;
+        from = to = 0;
+    }
+
+    bool open(int32_t x)
+    {
+        if (!rowInside) return false;
+        const int64_t sx = int64_t(x) + ofs.x;
+        if ((sx < from || sx >= to) && !enter(sx)) return false;
+        return px ? px[sx - from] != 0 : uniformOpen;
+    }
+
+private:
+    // Takes up the block of column sx; false outside the selection image.
+    bool enter(int64_t sx)
+    {
+        if (sx < 0 || sx >= sel->imageSize.x) return false;
+        const SBlockPack* blk = sel->peekBlock(int32_t(sx), int32_t(sy));
+        if (!blk) return false;
+        from = int32_t(sx) & ~sel->BLOCK_UNIT_MASK;
+        // An edge block is a full square too, but ends with the image here.
+        to = std::min<int64_t>(from + sel->BLOCK_UNIT, sel->imageSize.x);
+        px = blk->commit ? blk->vAddr + (int32_t(sy) & sel->BLOCK_UNIT_MASK) * sel->BLOCK_UNIT : nullptr;
+        uniformOpen = blk->bgCol.B != 0;
+        return true;
+    }
+
+    const CBlockVCH* sel;
+    TPoint ofs;
+    int64_t sy = 0;
+    bool rowInside = false;
+    int64_t from = 0, to = 0;     // columns of the block entered, in the selection image
+    const uint8_t* px = nullptr;  // its row from column `from`; nullptr for a uniform block
+    bool uniformOpen = false;
+};
+
+// ---- pixel judges of the row loops, each bound to one row ----
+
+// Goes through the virtual slots.
 struct VirtualJudge {
     CSeedFillCore& f;
-    bool fillable(int32_t x, int32_t y) const { return !f.isDone(x, y) && f.test(x, y); }
-    int32_t dist(int32_t x, int32_t y) const { return f.distance(x, y); }
-};
-
-template <class T>
-struct StaticJudge {
-    T& f;
-    bool fillable(int32_t x, int32_t y) const { return !f.T::isDone(x, y) && f.T::distance(x, y) <= f.limitVal; }
-    int32_t dist(int32_t x, int32_t y) const { return f.T::distance(x, y); }
-};
-
-inline bool inRect(const sRect& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
-
+    int32_t y;
+    bool fillable(int32_t x) const { return !f.isDone(x, y) && f.test(x, y); }
+    int32_t dist(int32_t x) const { return f.distance(x, y); }
+};
+
+// Reads the rows directly, so the loops inline the whole judgement.
+template <class Dist, class Select>
+struct RowJudge {
+    const sBGRA* src;     // the image's row
+    const uint8_t* mark;  // the channel's row
+    int32_t limit;
+    Dist distOf;
+    Select select;
+    bool fillable(int32_t x) { return mark[x] == 0 && select.open(x) && distOf(src[x]) <= limit; }
+    int32_t dist(int32_t x) const { return distOf(src[x]); }
+};
+
+// What withJudge hands out: row(y) gives the judge of row y, which must exist.
+struct VirtualRows {
+    CSeedFillCore& f;
+    VirtualJudge row(int32_t y) const { return VirtualJudge{f, y}; }
+};
+
+template <class Dist, class Select>
+struct StaticRows {
+    const CSeedFillTC& f;
+    Dist distOf;
+    Select select;
+    RowJudge<Dist, Select> row(int32_t y) const
+    {
+        Select s = select;
+        s.bind(y);
+        return RowJudge<Dist, Select>{f.imageTC->seekBGRA(0, y), channel::seekPixel8(*f.maskTC, 0, y), f.limitVal,
+                                      distOf, s};
+    }
+};
+
+// Picks the alpha kinds' distance once, outside the loops.
+template <class Select, class Op>
+auto withAlphaDist(const CSeedFillTCWithAlpha& f, const Select& select, Op& op)
+{
+    if (f.bAlpha) return op(StaticRows<ClearDist, Select>{f, ClearDist{}, select});
+    return op(StaticRows<OverDist, Select>{f, OverDist{f.bgColor, f.keyColor}, select});
+}
+
+// (span.min, y) must lie inside clipRect: the caller checks before it binds j.
 template <class J>
-void scanRow(CSeedFillCore& f, const J& j, int32_t y, const sRange& span)
-{
-    if (!inRect(f.clipRect, span.min, y)) return;
+void scanRow(CSeedFillCore& f, J j, int32_t y, const sRange& span)
+{
     const int32_t last = std::min(span.max, f.clipRect.x1 - 1);
     bool inRun = false;
     TPoint first{};
     for (int32_t x = span.min; x <= last; ++x) {
-        if (j.fillable(x, y)) {
+        if (j.fillable(x)) {
             if (!inRun) first = TPoint{x, y};
             inRun = true;
         } else if (inRun) {
@@ -57,13 +171,12 @@
 }
 
 template <class J>
-int32_t expandRow(const CSeedFillCore& f, const J& j, TPoint& seed, sRange& span)
-{
-    const int32_t y = seed.y;
-    if (!j.fillable(seed.x, y)) return 0;
+int32_t expandRow(const CSeedFillCore& f, J j, TPoint& seed, sRange& span)
+{
+    if (!j.fillable(seed.x)) return 0;
     span.min = span.max = seed.x;
-    while (span.max < f.clipRect.x1 - 1 && j.fillable(span.max + 1, y)) ++span.max;
-    while (span.min > f.clipRect.x0 && j.fillable(span.min - 1, y)) --span.min;
+    while (span.max < f.clipRect.x1 - 1 && j.fillable(span.max + 1)) ++span.max;
+    while (span.min > f.clipRect.x0 && j.fillable(span.min - 1)) --span.min;
     seed.x = span.min;
     return span.max - span.min + 1;
 }
@@ -72,13 +185,13 @@
 // tolerance. 64-bit so that a large tolerance cannot overflow the product; a
 // tolerance below 1 is never set by start, but the field is public.
 template <class J>
-void coverRow(TChannel* ch, int32_t limit, const J& j, int32_t x, int32_t y, int32_t n)
+void coverRow(TChannel* ch, int32_t limit, J j, int32_t x, int32_t y, int32_t n)
 {
     const int64_t lim = std::max<int64_t>(limit, 1);
     const bool narrow = lim <= int64_t(UINT32_MAX / 255);  // the same quotient in 32 bits, much faster
     uint8_t* p = ch->seek(x, y);
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t rest = std::max<int64_t>(lim - j.dist(x + i, y), 0);
+        const int64_t rest = std::max<int64_t>(lim - j.dist(x + i), 0);
         const int64_t v = rest == lim ? 255
                           : narrow    ? int64_t(uint32_t(rest) * 255u / uint32_t(lim))
                                       : rest * 255 / lim;
@@ -96,11 +209,15 @@
 
 bool CSeedFillCore::prepare(const TPoint&) { return true; }
 
-void CSeedFillCore::scanLine(int32_t y, const sRange& span) { scanRow(*this, VirtualJudge{*this}, y, span); }
+void CSeedFillCore::scanLine(int32_t y, const sRange& span)
+{
+    if (!inClip(span.min, y)) return;
+    scanRow(*this, VirtualJudge{*this, y}, y, span);
+}
 
 int32_t CSeedFillCore::expandSpan(TPoint& seed, sRange& span)
 {
-    return expandRow(*this, VirtualJudge{*this}, seed, span);
+    return expandRow(*this, VirtualJudge{*this, seed.y}, seed, span);
 }
 
 bool CSeedFillCore::start(TPoint pos, int32_t val)
@@ -158,34 +275,38 @@
 
 int32_t CSeedFillTC::distance(int32_t x, int32_t y)
 {
-    return sqrDistRGB(*imageTC->seekBGRA(x, y), keyColor);
+    return PlainDist{keyColor}(*imageTC->seekBGRA(x, y));
 }
 
 template <class Op>
 auto CSeedFillTC::withJudge(Op op)
 {
     switch (kind) {
-    case Kind::Plain: return op(StaticJudge<CSeedFillTC>{*this});
-    case Kind::Alpha: return op(StaticJudge<CSeedFillTCWithAlpha>{static_cast<CSeedFillTCWithAlpha&>(*this)});
-    case Kind::Mask: return op(StaticJudge<CSeedFillTCWithMask>{static_cast<CSeedFillTCWithMask&>(*this)});
+    case Kind::Plain: return op(StaticRows<PlainDist, WholePaper>{*this, PlainDist{keyColor}, WholePaper{}});
+    case Kind::Alpha: return withAlphaDist(static_cast<CSeedFillTCWithAlpha&>(*this), WholePaper{}, op);
+    case Kind::Mask: {
+        auto& f = static_cast<CSeedFillTCWithMask&>(*this);
+        return withAlphaDist(f, SelectedPaper(f.selectTC, f.selectOfs), op);
+    }
     case Kind::Derived: break;
     }
-    return op(VirtualJudge{*this});
+    return op(VirtualRows{*this});
 }
 
 void CSeedFillTC::fillLine(int32_t x, int32_t y, int32_t n)
 {
-    withJudge([&](const auto& j) { coverRow(maskTC, limitVal, j, x, y, n); });
+    withJudge([&](const auto& rows) { coverRow(maskTC, limitVal, rows.row(y), x, y, n); });
 }
 
 void CSeedFillTC::scanLine(int32_t y, const sRange& span)
 {
-    withJudge([&](const auto& j) { scanRow(*this, j, y, span); });
+    if (!inClip(span.min, y)) return;  // before binding: the row may not exist
+    withJudge([&](const auto& rows) { scanRow(*this, rows.row(y), y, span); });
 }
 
 int32_t CSeedFillTC::expandSpan(TPoint& seed, sRange& span)
 {
-    return withJudge([&](const auto& j) { return expandRow(*this, j, seed, span); });
+    return withJudge([&](const auto& rows) { return expandRow(*this, rows.row(seed.y), seed, span); });
 }
 
 bool CSeedFillTC::finish()
@@ -221,11 +342,7 @@
 int32_t CSeedFillTCWithAlpha::distance(int32_t x, int32_t y)
 {
     const sBGRA p = *imageTC->seekBGRA(x, y);
-    const int32_t a = p.A;
-    if (bAlpha) return 2 * a * a;  // transparency against transparency
-    if (a == 0) return 0x30000;    // beyond any colour distance (at most 3 * 255 * 255)
-    if (a < 255) return sqrDistRGB(over(bgColor, p.all, uint32_t(a)), keyColor);
-    return sqrDistRGB(p, keyColor);
+    return bAlpha ? ClearDist{}(p) : OverDist{bgColor, keyColor}(p);
 }
 
 // ---- CSeedFillTCWithMask ----
@@ -242,5 +359,6 @@
     if (!selectTC) return true;  // no selection pixels: nothing is selected
     const int64_t sx = int64_t(x) + selectOfs.x, sy = int64_t(y) + selectOfs.y;
     if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return true;
+    // One pixel at a time; SelectedPaper gives the row loops the same answers.
     return selectTC->pixelGet2(int32_t(sx), int32_t(sy)) == 0;
 }
